The plane fitting benchmark compares the speed of our fit with PCL's but says nothing about how well either plane matches the points. Report the fit quality next to each timing, measured the same way for both and outside the timed work, so a faster but worse fit is noticeable.

Both benchmarks hand their plane to `DoNotOptimize` and then drop it. What remains afterwards is the time, the `points` counter and the items processed. The two fits follow different numerical routes, and the PCL one accumulates its covariance and centroid in single precision, so they need not be equally accurate on a large cloud. A reader who sees one row faster than the other cannot tell whether that speed costs accuracy.

I want one number that means the same thing in both rows, and the root mean square distance of the points from the fitted plane is the quantity that a least-squares fit minimises. Comparing each normal with the one used to generate the samples is an alternative, but it ignores an error in the plane's offset and needs sign handling, because the sign of the fitted normal is arbitrary. Squared distances do not change when the normal and the offset flip together. I sum in double, so that the measurement adds little rounding of its own.

The two conventions differ. `geom::Plane` holds points with `dot(p, normal) == distance`, while PCL's four coefficients describe `ax + by + cz + d = 0`, so the PCL offset has to be passed as `-plane[3]`. Take two points at z = 0.05 and z = -0.05. The plane z = 0 gives 0.05, whereas a plane shifted to z = 0.05 has distances 0 and -0.1 and gives about 0.071. Under the present lines both planes would produce the same kind of output, with no sign of the difference.

The plane therefore has to outlive the loop in both functions, and the distance pass runs after the loop, where the timer has already stopped. The `DoNotOptimize` calls stay inside the loop, so each iteration still does the full fit. The extra pass over the points lengthens the total run a little but not the reported times. A check by hand should find both values close to the noise level of the samples; a much larger PCL value would point to a wrong offset sign.

@@ -13,6 +13,7 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -43,11 +44,29 @@
     return points;
 }
 
+// Root mean square distance of the points from the plane
+// dot(p, normal) == distance; near the 0.05 noise of Points() for a good fit.
+double RmsDistance(const glm::vec3& normal, float distance)
+{
+    double sum = 0.0;
+    for (const glm::vec3& p : Points())
+    {
+        const double d = glm::dot(glm::dvec3(p), glm::dvec3(normal)) - double(distance);
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(Points().size()));
+}
+
 void FitPlane(benchmark::State& state)
 {
     const std::vector<glm::vec3>& points = Points();
+    geom::Plane plane;
     for (auto _ : state)
-        benchmark::DoNotOptimize(geom::FitPlane(points));
+    {
+        plane = geom::FitPlane(points);
+        benchmark::DoNotOptimize(plane);
+    }
+    state.counters["rms_distance"] = RmsDistance(plane.normal, plane.distance);
     state.counters["points"] = double(points.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
@@ -57,16 +76,18 @@
     pcl::PointCloud<pcl::PointXYZ> cloud;
     for (const glm::vec3& p : Points())
         cloud.push_back(pcl::PointXYZ(p.x, p.y, p.z));
+    Eigen::Vector4f plane = Eigen::Vector4f::Zero();
     for (auto _ : state)
     {
         Eigen::Matrix3f covariance;
         Eigen::Vector4f centroid;
         pcl::computeMeanAndCovarianceMatrix(cloud, covariance, centroid);
-        Eigen::Vector4f plane;
         float curvature;
         pcl::solvePlaneParameters(covariance, centroid, plane, curvature);
         benchmark::DoNotOptimize(plane);
     }
+    // PCL's plane is ax + by + cz + d = 0, so its distance is -d.
+    state.counters["rms_distance"] = RmsDistance(glm::vec3(plane[0], plane[1], plane[2]), -plane[3]);
     state.counters["points"] = double(cloud.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cloud.size()));
 }
